When a session folder is moved or copied to another place, the paths recorded in the session still point to the old one. Audio directly in "Audio Files" is found again by name. Audio in another folder of the session, such as "Bounced Files" or a subfolder of "Audio Files", counts as offline although it moved along, and its clips are skipped. Please find such files where their recorded folders now lie below the session's folder, also when the recorded path starts with a Windows drive. This should be a last resort, so files found today keep their path. A recorded bare file name should gain no new match.

resolveSessionAudioFiles looks for each file in two places. It tries the recorded path through existingFile, and when that fails it tries file.name directly inside "Audio Files" beside the session. When both fail, the name goes into offlineFiles. Nothing else about the recorded path is used once the path itself fails.

That loses information in a common situation. When somebody copies a whole session folder to another disk, the start of the recorded path becomes wrong, but the end stays right: the folders below the session folder moved together with the session. The second lookup only covers files that lie at the top level of "Audio Files". A file in "Bounced Files", or in a "Drums" folder inside "Audio Files", is on the disk in the expected relative place and is still declared offline.

Take a session now at /New/Song/Song.ptx with a file named Mix.wav, recorded as /Old/Song/Bounced Files/Mix.wav. The present lines try that recorded path, then /New/Song/Audio Files/Mix.wav, and then insert Mix.wav into offlineFiles. The file actually lies at /New/Song/Bounced Files/Mix.wav, and the recorded path already says so, apart from its start.

I could search the session folder recursively for the name. That reads a possibly large tree, and it has to choose arbitrarily when two folders hold a file of the same name. The recorded path gives a better answer: I take the folders it names, drop them one by one from the front, and look for what remains below the session's folder. The longest remainder comes first, because it agrees with the recorded path in the most folders.

For the example, the recorded folders are Old, Song and Bounced Files. The candidates are /New/Song/Old/Song/Bounced Files, then /New/Song/Song/Bounced Files, then /New/Song/Bounced Files. If only the last one exists, Mix.wav is looked for there and resolves to /New/Song/Bounced Files/Mix.wav. I do not need to know which part of the old path was the session folder, so the search still works when the copy has been renamed.

The order of the lookups matters for compatibility. The new lookup runs only when the recorded path and the name in "Audio Files" have both failed. A file that resolves today therefore takes the same branch and keeps the same path; only a name that would otherwise land in offlineFiles can change. The session window resolves its files through this same function, so it will also show such files as found, which is what I want, since the window and the import should agree.

I want at least one recorded folder to match. If the recorded path is only a file name, or a file directly under the root, its parts give no folder to compare, and a file of that name beside the session would be a guess. In that case the search returns nothing. An empty recorded path ends the same way, because it has no parts at all. The comment in existingFile speaks of falling back to the folder beside the session, so I adjust it to say that an empty path leaves only the lookup by name.

Sessions also travel between systems. A path such as D:\Song\Audio Files\Drums\Kick.wav is one single name to std::filesystem on a system that separates folders with slashes, so I split the recorded text myself. If it starts with a drive or with two backslashes, both the backslash and the slash separate parts. Otherwise only the slash does, because a backslash may be an ordinary character in a file name there. With the session in /New/Song, this path gives the parts Song, Audio Files, Drums and Kick.wav, and the file is found at /New/Song/Audio Files/Drums/Kick.wav if it exists.

The drive itself has to be left out of the parts. On Windows, appending "D:" to a path with the slash operator can replace the path instead of extending it, and the candidate would then no longer lie below the session's folder. Starting the split after the first three characters avoids that. For the same reason I resolve "." and ".." while splitting: ".." takes back the previous part, or does nothing when there is none, so no candidate climbs out of the session's folder through its text.

The session's folder can be empty, for instance when fs::absolute fails on an empty session path. Candidates would then be relative to the working directory, and an unrelated folder there could match. The search gives nothing in that case. The present lookup in "Audio Files" keeps its behaviour for such a path, since I only give the session's folder a variable of its own and build the same "Audio Files" path from it.

Cost deserves some thought because a session can have thousands of files missing, perhaps on a slow network disk. Testing every remainder for every file would multiply the disk accesses by the depth of the path. Files of one session mostly come from few folders, so I remember, for each list of recorded folders, which candidates really exist. The folder tests then run once per recorded folder, and each missing file costs one lookup for each existing candidate, often none. The memory belongs to an object local to one call, so nothing stale survives into the next resolution.

I keep this in a small class in the unnamed namespace, because the remembered folders and the session's folder belong together, and no declaration has to change. Each final test goes through existingFile, so a file found this way is accepted and written by the same rules as one found in the first two places. The rule that the first of several entries with one name decides also stays, since the check at the start of the loop is not touched.

A test can build a temporary session folder with "Bounced Files/Mix.wav" and a recorded path under a folder that does not exist, and expect the new location in resolvedPaths and an empty offlineFiles. Others should pin down the drive form of the path, a recorded bare name that stays offline with a file of that name beside the session, and a ".." that does not lead out of the session's folder. The order needs a test as well: with one Mix.wav in "Audio Files" and another in "Bounced Files", the one in "Audio Files" must still win.

One limit is deliberate. If the folders below the session were reorganised after recording, so that no remainder of the recorded path exists, the file stays offline. Finding it would need the recursive search with its ambiguous matches. The comment on the function's declaration probably deserves a sentence about the third place later; its account of the first two remains correct.

@@ -1,6 +1,8 @@
 /*
  * Turns the session model into import arguments. resolveSessionAudioFiles decides, per file name,
- * a path on disk or offline. Each clip reaches its file through its sourceFileIndex into the
+ * a path on disk or offline. It looks at the recorded path, then by name in "Audio Files" beside
+ * the session, then where the recorded folders lie below the session's folder now, for a session
+ * that was moved. Each clip reaches its file through its sourceFileIndex into the
  * session's file list and then through that resolution. Its positions are scaled by
  * SampleRateScale into a ClipArgument that owns its strings. The two trackArguments overloads
  * differ only in that lookup: by name for each clip, or through a ClipFileLookup built once by
@@ -10,9 +12,12 @@
 
 #include "preflight.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 namespace kestrix::import {
 
@@ -20,10 +25,37 @@
 
 namespace fs = std::filesystem;
 
+// The parts of a recorded path below its root, the file name last. The text is split here and not
+// by std::filesystem, which takes a path recorded on Windows for one single name elsewhere.
+std::vector<std::string> recordedParts(const std::string &recorded)
+{
+    const bool drive =
+        recorded.size() >= 3 && recorded[1] == ':' && (recorded[2] == '\\' || recorded[2] == '/');
+    const bool windows = drive || recorded.starts_with("\\\\");
+    // Outside Windows paths a backslash is an ordinary character of a name.
+    const std::string_view separators = windows ? "\\/" : "/";
+    std::vector<std::string> parts;
+    // The drive is left out: appended to a folder on Windows, it would replace that folder.
+    size_t start = drive ? 3 : 0;
+    while (start < recorded.size()) {
+        const size_t end = std::min(recorded.find_first_of(separators, start), recorded.size());
+        const std::string part = recorded.substr(start, end - start);
+        if (part == "..") {
+            // Takes back the part before it, so that no ".." is left to climb out of a folder.
+            if (!parts.empty())
+                parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+        start = end + 1;
+    }
+    return parts;
+}
+
 std::optional<std::string> existingFile(const std::string &candidate)
 {
-    // An empty recorded path gives no file, so the lookup falls back to the folder beside the
-    // session.
+    // An empty recorded path gives no file. It names no folders either, so only the lookup by name
+    // in the folder beside the session is left.
     if (candidate.empty())
         return std::nullopt;
     std::error_code error;
@@ -37,6 +69,55 @@
         return std::nullopt;
     return target.string();
 }
+
+// Finds the files of a session whose folder was moved or copied as a whole. The recorded paths
+// still start at the old place, but their last folders are the same below the new one: with the
+// session now in "/New/Song", "/Old/Song/Bounced Files/Mix.wav" is found as
+// "/New/Song/Bounced Files/Mix.wav".
+class MovedSessionFolder {
+public:
+    explicit MovedSessionFolder(fs::path sessionFolder) : sessionFolder_(std::move(sessionFolder)) {}
+
+    // The file on disk for a recorded path that no longer holds, if there is one.
+    std::optional<std::string> find(const std::string &recordedPath)
+    {
+        std::vector<std::string> parts = recordedParts(recordedPath);
+        // At least one recorded folder has to match: a bare file name would be a guess. Without a
+        // session folder the candidates would be relative to the working directory.
+        if (parts.size() < 2 || sessionFolder_.empty())
+            return std::nullopt;
+        const std::string fileName = std::move(parts.back());
+        parts.pop_back();
+        for (const fs::path &folder : existingFolders(parts)) {
+            if (std::optional<std::string> found = existingFile((folder / fileName).string()))
+                return found;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The folders below the session's folder that end like the recorded ones, the longest match
+    // first. Files share few recorded folders, so the disk is asked once for each of those.
+    const std::vector<fs::path> &existingFolders(const std::vector<std::string> &recorded)
+    {
+        const auto [entry, added] = foldersByRecorded_.try_emplace(recorded);
+        if (added) {
+            for (size_t first = 0; first < recorded.size(); ++first) {
+                fs::path folder = sessionFolder_;
+                for (size_t i = first; i < recorded.size(); ++i)
+                    folder /= recorded[i];
+                // A folder that cannot be read counts as missing.
+                std::error_code error;
+                if (fs::is_directory(folder, error))
+                    entry->second.push_back(std::move(folder));
+            }
+        }
+        return entry->second;
+    }
+
+    fs::path sessionFolder_;
+    std::map<std::vector<std::string>, std::vector<fs::path>> foldersByRecorded_;
+};
 
 // The source file of a clip, when it is on disk.
 const std::string *clipFilePath(const PTXClipInfo &clip, const PTXSessionInfo &session,
@@ -105,18 +186,23 @@
 {
     AudioFileResolution resolution;
     std::error_code error;
-    // Fallback folder: "Audio Files" beside the session file, after making the path absolute.
-    const fs::path folder = fs::absolute(fs::path(sessionPath), error).parent_path() / "Audio Files";
+    // Both fallbacks start at the folder of the session file, after making the path absolute:
+    // "Audio Files" in it, and the recorded folders as they lie below it.
+    const fs::path sessionFolder = fs::absolute(fs::path(sessionPath), error).parent_path();
+    const fs::path folder = sessionFolder / "Audio Files";
+    MovedSessionFolder movedSession(sessionFolder);
     for (const PTXAudioFile &file : files) {
         // With duplicate names, the first entry decides between found and offline, and the later
         // ones are skipped.
         if (resolution.resolvedPaths.count(file.name) || resolution.offlineFiles.count(file.name))
             continue;  // a name is looked for once: the lists key files by name
-        // The recorded path is tried first; a name in the fallback folder is used only when that
-        // path fails.
+        // The recorded path is tried first; a name in "Audio Files" is used only when that path
+        // fails, and the recorded folders below the session's folder only when both fail.
         std::optional<std::string> found = existingFile(file.path);
         if (!found)
             found = existingFile((folder / file.name).string());
+        if (!found)
+            found = movedSession.find(file.path);
         if (found)
             resolution.resolvedPaths.emplace(file.name, *found);
         else
